The updater's client can send a HEAD request for a dry run and read the answer to it, but the HTTP parsing tests only read answers as if they followed a GET. A HEAD answer must count as finished once its header block has arrived, even when that block announces a length or chunks; otherwise a dry run waits for a body that is never sent. Please cover such answers, whole and fed in small pieces, including one whose connection closes inside the header. Also pin the exact text of a HEAD request and of a request with extra header lines.

`readAnswer` always builds its `HttpResponse` from a body sink, so whatever it is given is read as an answer that may carry a body. `HttpResponse` has a second way in, `toHead()`, which the header documents as the answer to a HEAD: it has no body whatever its header says, and it is Complete with its header block. The helper has no way to ask for that reading, so the piece-by-piece feeding it does so well cannot be applied to it.

The case deserves its own checks because it reverses the usual framing. Take a 200 answer whose only header is `Content-Length: 1234`, followed by the blank line and nothing else. Through the present `readAnswer` the response has a length and no body bytes, so without a close it stays in `Body`, waiting for 1234 bytes. Read as the answer to a HEAD, the same input must be `Complete` with an empty body. A regression here would leave a dry run waiting, or make it report a short answer.

I extend `readAnswer` with a fourth parameter, `head`, which defaults to false, instead of writing a second feeding loop in a new test. The splitting into pieces, the close and the check of `received()` against `o.body` then serve both readings, and calls with three arguments keep their meaning. The sink moves into a named `Http_Chunk::Sink`, so that a conditional can pick between `HttpResponse::toHead()` and `HttpResponse(sink)`. Both branches are values of the same type, so nothing else in the helper has to change its form.

`Outcome` also needs the header block. The comment on `toHead()` says that the Content-Length is left for the reader to weigh, which does not promise that `contentLength()` holds it. I therefore do not assert `o.length` in the new test. Instead I copy `response.block()` into the outcome and look the value up with `Http_Hdr`, which is what a reader of the block can rely on. For the 1234 example the lookup gives the text "1234", and for a block without that header it gives the empty text.

Four kinds of header block are worth pinning: one with a length, one that announces chunks, one with neither, and a 404 with a length. The one with neither matters most, because for a GET the close of the connection is what ends such a body, while for a HEAD the answer must be complete before any close. For that reason none of these four rows signals the close. Each is fed whole, then in pieces of 1 and 3 bytes, so that the blank line ending the block also arrives split.

Completing early must not hide a broken answer. If the connection closes after `Content-Le`, the header block is still arriving, and the documented result of `closed()` is `Failed` for that situation. I check this with pieces of one byte and require a non-empty error as well. I leave out inputs with bytes after the blank line, since the interface does not say in so many words what becomes of them for a HEAD, and a test should not settle that by guessing.

The other half is the request. `Http_Req` takes extra header lines and a method as its last two parameters, with no extra lines and GET as defaults. With target `http://srv/upd`, host `srv`, no extra lines and `HEAD`, I expect the request line to start with `HEAD`, followed by the same Host, Connection and Accept lines and the blank line. With `X-A: 1` and `X-B: 2` as extra lines and the default method, I expect both of them after Accept, in the order given, and one blank line at the end.

I compare these requests as complete byte arrays rather than searching for a fragment. A missing CR LF would run two lines together or leave the request without its end, and extra lines placed after the blank line would turn headers into body bytes; a search for `X-A` alone would not notice. The order after Accept is my reading of the documented rule that extra lines go before the blank line that ends the request.

@@ -192,18 +192,21 @@
     int status = 0;
     qint64 length = -1;
     QString error;
+    QByteArray block;
 };
 
-// Feeds a whole answer in pieces of `piece` bytes, then the close when `close` is set.
-Outcome readAnswer(const QByteArray& input, qsizetype piece, bool close)
+// Feeds a whole answer in pieces of `piece` bytes, then the close when `close` is set. With `head`
+// it is read as the answer to a HEAD, which has no body and so takes no sink.
+Outcome readAnswer(const QByteArray& input, qsizetype piece, bool close, bool head = false)
 {
     Outcome o;
     // The body sink appends and accepts every byte, so o.body holds all that the response passed
     // on.
-    HttpResponse response([&](const char* d, qsizetype n) {
+    const Http_Chunk::Sink sink = [&](const char* d, qsizetype n) {
         o.body.append(d, n);
         return true;
-    });
+    };
+    HttpResponse response = head ? HttpResponse::toHead() : HttpResponse(sink);
     // Piece 0 means one feed of the whole input; the floor of 1 keeps the step from being zero.
     if (piece == 0) piece = std::max<qsizetype>(1, input.size());
     for (qsizetype at = 0; at < input.size(); at += piece) {
@@ -219,6 +222,7 @@
     o.status = response.status();
     o.length = response.contentLength();
     o.error = response.error();
+    o.block = response.block();
     // received() must count exactly the body bytes given to the sink.
     EXPECT_EQ(response.received(), o.body.size());
     return o;
@@ -297,6 +301,39 @@
     }
 }
 
+TEST(HttpParse, TheAnswerToAHeadIsCompleteWithItsHeader)
+{
+    using St = HttpResponse::State;
+    // No body follows, whatever the header announces, and no row needs the close to be complete.
+    // The length is the text of the Content-Length header, read from the block.
+    const struct {
+        const char* what;
+        QByteArray input;
+        int status;
+        QByteArray length;
+    } cases[] = {
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n", 200, "1234"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, ""},
+        {"neither length nor chunks", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 200, ""},
+        {"error answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", 404, "9"},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const Outcome o = readAnswer(c.input, piece, false, true);
+            EXPECT_EQ(int(o.state), int(St::Complete)) << o.error.toStdString();
+            EXPECT_EQ(o.body, QByteArray());
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(Http_Hdr(o.block, "Content-Length"), c.length);
+            EXPECT_TRUE(o.error.isEmpty());
+        }
+    }
+    // A close inside the header block is a failure here too.
+    const Outcome cut = readAnswer("HTTP/1.1 200 OK\r\nContent-Le", 1, true, true);
+    EXPECT_EQ(int(cut.state), int(St::Failed));
+    EXPECT_FALSE(cut.error.isEmpty());
+}
+
 TEST(HttpParse, ServerSettingGivesHostPortAndHostHeader)
 {
     // tls defaults to false, so the plain rows leave it out.
@@ -373,6 +410,13 @@
                          "Connection: close\r\n"
                          "Accept: */*\r\n"
                          "\r\n"));
+    // Another method changes the first word alone.
+    EXPECT_EQ(Http_Req("http://srv/upd", "srv", {}, "HEAD"),
+              QByteArray("HEAD http://srv/upd HTTP/1.1\r\nHost: srv\r\nConnection: close\r\nAccept: */*\r\n\r\n"));
+    // Extra header lines go, in their order, before the blank line that ends the request.
+    EXPECT_EQ(Http_Req("http://srv/upd", "srv", "X-A: 1\r\nX-B: 2\r\n"),
+              QByteArray("GET http://srv/upd HTTP/1.1\r\nHost: srv\r\nConnection: close\r\nAccept: */*\r\n"
+                         "X-A: 1\r\nX-B: 2\r\n\r\n"));
     // An empty Sfj leaves a doubled "/", sent as it is.
     EXPECT_EQ(Http_Target("http://srv//5.0/PROG.EXE.13.ZIP"), QByteArray("http://srv//5.0/PROG.EXE.13.ZIP"));
     // What cannot stand in a request line is encoded, so no name can add a line to the request.
